The labelled CSV form of a result file is built separately from the plain form, and it pays for that. The whole header and each line are collected as text before the size is checked, so with many factors the text in memory far exceeds the intended one-megabyte buffer. Each value is also converted digit by digit, however often it repeats.

Labelled files should be written with a bounded amount of buffered text for values, headings and names of any length, and repeated small values should be cheap. The bytes of both forms must stay exactly as they are.

WriteContents has two ways of producing a file. Without labels it formats values through ValueTexts into an OutputBuffer, which it checks before every chunk of values. With labels it goes to WriteLabelledContents, which shares none of this: it appends to a std::string named text and converts each value with std::to_chars into a small array before copying it over.

The weak point is where text is checked. The comparison of text.size() with kOutputBufferBytes stands at the end of a line, after all its values, and the header is not checked on its own at all. kOutputBufferBytes is 1 << 20, so the intention is about one megabyte of pending text, but the real bound is that limit plus a whole line, with the complete header on top for the first line.

Take a labelled file with 1,000,000 values per line, all of one digit. The heading for each factor is ",factor" plus its number, which comes to 12,888,896 bytes for all the factors, and the first line adds another 2,000,000 bytes for its commas and digits. Under the present lines all of that sits in text before the first Append. With the check made during the header and between chunks, the pending text stays near one megabyte. The lineValues vector still holds one line of integers, because GetLine delivers a whole line at a time.

The second cost is conversion. The plain form copies a tabulated value from ready text, while the labelled loop runs std::to_chars for every value and then appends twice. Levels in a result are probably small and repeated often, which is exactly the case the table serves.

I could simply add a size check inside the labelled loops. That would bound the memory, but it would leave two buffers and two value loops doing the same job. I prefer to let ValueTexts know both forms and to have one function, AppendValueLine, that writes a line's values and its line end for both. WriteContents and WriteLabelledContents then differ only in what precedes the values.

The two forms place the separator differently. The plain form writes "v " with a blank after every value, including the last one. The CSV form writes ",v", so nothing trails and a line without values is only its name. Writing "v," and overwriting the last comma would be fragile, because the buffer may have been handed to the file in between. So the new Convert puts the comma first when isLabelled is set and the blank last otherwise, and the table stores whichever text results.

The number written in the labelled form is firstLevel plus the level, and firstLevel is an int64_t. Such a number can take 20 characters, a sign and 19 digits, so with its separator it does not fit a 16-byte entry. I raise kTableEntryBytes to 24. The plain table then grows to at most 96 KB for 4096 entries instead of 64 KB, which I accept in exchange for a single entry size. The buffer's reserve beyond its limit has to be measured in kTableEntryBytes too, so that a chunk of the longest texts still fits; that needs checking when the constant changes.

WriteLabelledContents does not receive the number of scale values, and its declaration belongs to the header, which I want to leave alone. I therefore size the labelled table by the number of values in the file, capped at kMaxTabulatedValue. That way the table never costs more conversions than the file has values. A value beyond the table goes through Convert, so the table size affects speed only, not the text.

Tabulating in advance brings one hazard that the present loop does not have. It would compute firstLevel plus a value that may never occur in the file, and near the top of the int64_t range that sum overflows. CountTabulated therefore also limits the table to the distance between a positive firstLevel and the largest int64_t. If firstLevel is one below that maximum, only value 0 is tabulated, and value 1 is still converted directly, giving the maximum just as today.

A small example shows that the text is unchanged. Take cornerName "item", no lineNames, firstLevel 1 and two lines of three values, the first being 0, 2, 1. The present lines produce "item,factor1,factor2,factor3" and then "1,1,3,2". Under the new lines the table has six entries, ",1" to ",6"; the line number 1 is followed by ",1", ",3" and ",2", which gives the same bytes. A level of 7 would miss the table and be converted to ",8".

The plain form keeps its shortcut for scales of at most ten values, which writes a digit and a blank without the table. It must not run for labelled files, since it knows neither the comma nor firstLevel, so singleDigitScale now also requires the plain form. A plain value outside the scale, say -1, still goes to the conversion path and comes out as "-1 ". With no labels firstLevel is 0, so widening the sum to 64 bits does not alter any digits.

Names need their own care, because a field from FormatField can have any length, while chunks of values have a known maximum. AppendText copies a text in pieces: it flushes when the buffer is full and then takes at most the space left below kOutputBufferBytes. Each pass copies at least one byte, and afterwards the fill is no higher than the limit, so the line end that follows the header has room. Headings and line numbers go the same way, which keeps a header with many factors bounded as well.

Failures keep their form. A failed append makes WriteLabelledContents return false, as it does now, only possibly earlier, because the file is reached in the middle of a header or line. One cost moves the other way: a tiny labelled file now allocates the full output buffer, where the string would have stayed small. The plain form already does that for every file, so I do not think it needs special handling.

A test should compare the labelled bytes for a nonzero firstLevel, a negative one, and one close to the int64_t maximum, with levels both inside and beyond the table. It should also cover zero values per line, a line longer than one chunk, a header larger than kOutputBufferBytes, and a single name longer than that limit, since those cross the flush points. For the plain form, a scale of ten, a scale of eleven and an out-of-scale value are enough to pin down that its text has not moved. ResultFileTransaction passes labels through WriteContents, and its call compiles as it stands because no signature in the header changes.

@@ -4,8 +4,10 @@
  */
 #include "output/ResultFileWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,13 @@
 
 /// Bytes collected before the buffer is handed to the file.
 constexpr size_t kOutputBufferBytes = 1 << 20;
-/// Values 0..kMaxTabulatedValue-1 are copied from a table of their text (16 bytes each, so at
-/// most 64 KB for a scale of 4096 values or more); larger values are converted one by one.
+/// Values 0..kMaxTabulatedValue-1 are copied from a table of their text (24 bytes each, so at
+/// most 96 KB for a scale of 4096 values or more); larger values are converted one by one.
 constexpr int32_t kMaxTabulatedValue = 4096;
-/// Bytes per table entry: the longest value text (sign, 10 digits) and its blank fit.
-constexpr size_t kTableEntryBytes = 16;
+/// Longest number text: the sign and 19 digits of an int64_t.
+constexpr size_t kMaxNumberBytes = 20;
+/// Bytes per table entry: the longest number text and its separator fit.
+constexpr size_t kTableEntryBytes = 24;
 /// Values below this have a one-digit text.
 constexpr int32_t kNumDecimalDigits = 10;
 /// Values formatted between two checks of the buffer's fill.
@@ -28,23 +32,26 @@
 /// Room after the buffer's limit for the header numbers and a line end.
 constexpr size_t kOutputBufferSlack = 64;
 
-/// The text "v " of every value of the scale below kMaxTabulatedValue, kTableEntryBytes apart.
+/// The texts of the first values with their separator, kTableEntryBytes apart: "v " in the
+/// plain form, ",v" with v counted from the labels' firstLevel in the labelled form.
 class ValueTexts {
  public:
-  explicit ValueTexts(int32_t numScaleValues)
-      : numTabulated(numScaleValues < kMaxTabulatedValue ? (numScaleValues > 0 ? numScaleValues : 0) : kMaxTabulatedValue),
-        singleDigitScale(numScaleValues <= kNumDecimalDigits),
+  /// Tabulates at most `numValues` values; `labels` is null for the plain form.
+  ValueTexts(int64_t numValues, const ResultLabels* labels)
+      : firstLevel(labels != nullptr ? labels->firstLevel : 0),
+        isLabelled(labels != nullptr),
+        numTabulated(CountTabulated(numValues, firstLevel)),
+        singleDigitScale(!isLabelled && numValues <= kNumDecimalDigits),
         texts(static_cast<size_t>(numTabulated) * kTableEntryBytes, ' '),
         lengths(static_cast<size_t>(numTabulated)) {
     for (int32_t value = 0; value < numTabulated; ++value) {
       char* entry = texts.data() + static_cast<size_t>(value) * kTableEntryBytes;
-      char* end = std::to_chars(entry, entry + kTableEntryBytes, value).ptr;
-      *end = ' ';
-      lengths[static_cast<size_t>(value)] = static_cast<uint8_t>(end + 1 - entry);
-    }
-  }
-
-  /// Writes "v " for each of `count` values at `out` (room for kTableEntryBytes per value);
+      const char* end = Convert(value, entry);
+      lengths[static_cast<size_t>(value)] = static_cast<uint8_t>(end - entry);
+    }
+  }
+
+  /// Writes the text of each of `count` values at `out` (room for kTableEntryBytes per value);
   /// returns the end of what was written.
   char* Format(const int32_t* values, int32_t count, char* out) const {
     int32_t position = 0;
@@ -64,18 +71,33 @@
         std::memcpy(out, texts.data() + static_cast<size_t>(value) * kTableEntryBytes, kTableEntryBytes);
         out += lengths[static_cast<size_t>(value)];
       } else {
-        out = std::to_chars(out, out + kTableEntryBytes, value).ptr;
-        *out++ = ' ';
+        out = Convert(value, out);
       }
     }
     return out;
   }
 
  private:
+  /// Entries worth making: no more than `numValues`, and none whose number would overflow.
+  static int32_t CountTabulated(int64_t numValues, int64_t firstLevel) {
+    const int64_t numRepresentable = std::numeric_limits<int64_t>::max() - std::max<int64_t>(firstLevel, 0);
+    const int64_t count = std::min({numValues, numRepresentable, static_cast<int64_t>(kMaxTabulatedValue)});
+    return static_cast<int32_t>(std::max<int64_t>(count, 0));
+  }
+  /// Converts one value, with its separator, at `out`; returns the end of what was written.
+  char* Convert(int32_t value, char* out) const {
+    if (isLabelled) *out++ = ',';
+    out = std::to_chars(out, out + kMaxNumberBytes, firstLevel + value).ptr;
+    if (!isLabelled) *out++ = ' ';
+    return out;
+  }
+
+  int64_t firstLevel;            ///< the number written for value 0
+  bool isLabelled;               ///< a comma before each value instead of a blank after it
   int32_t numTabulated;          ///< values with a table entry
-  bool singleDigitScale;         ///< every value of the scale has one digit
+  bool singleDigitScale;         ///< plain form, and every value of the scale has one digit
   std::vector<char> texts;       ///< entry v at v·kTableEntryBytes
-  std::vector<uint8_t> lengths;  ///< bytes of entry v, its blank included
+  std::vector<uint8_t> lengths;  ///< bytes of entry v, its separator included
 };
 
 /// The output buffer: filled in place, handed to the file whenever it passes kOutputBufferBytes.
@@ -93,6 +115,19 @@
     SetEnd(end + 1);
   }
   void AppendByte(char byte) { bytes[used++] = byte; }
+  /// Appends a text of any length, handing the buffer to the file as often as it fills; leaves
+  /// at most kOutputBufferBytes in it. False when the file failed.
+  bool AppendText(const std::string& text) {
+    size_t copied = 0;
+    while (copied < text.size()) {
+      if (!FlushIfFull()) return false;
+      const size_t count = std::min(text.size() - copied, kOutputBufferBytes - used);
+      std::memcpy(End(), text.data() + copied, count);
+      used += count;
+      copied += count;
+    }
+    return true;
+  }
   /// Hands the buffer to the file once it is full; false when the file failed.
   bool FlushIfFull() { return used < kOutputBufferBytes || Flush(); }
   bool Flush() {
@@ -107,6 +142,20 @@
   size_t used = 0;
 };
 
+/// Appends the texts of one line's values, a chunk at a time, and the line end; false when the
+/// file failed.
+bool AppendValueLine(const ValueTexts& texts, const std::vector<int32_t>& lineValues, OutputBuffer* buffer) {
+  const int32_t numValues = static_cast<int32_t>(lineValues.size());
+  for (int32_t first = 0; first < numValues; first += kValuesPerChunk) {
+    if (!buffer->FlushIfFull()) return false;
+    const int32_t count = std::min(numValues - first, kValuesPerChunk);
+    buffer->SetEnd(texts.Format(lineValues.data() + first, count, buffer->End()));
+  }
+  if (!buffer->FlushIfFull()) return false;
+  buffer->AppendByte('\n');
+  return true;
+}
+
 }  // namespace
 
 ResultFileWriter::ResultFileWriter(const char* fileName, TemporaryFileForm form) : file(fileName, "result file", form) {}
@@ -117,7 +166,7 @@
                                      const ResultValueSource* source, const ResultLabels* labels) {
   if (labels != nullptr) return WriteLabelledContents(numLines, numValuesPerLine, source, *labels);
   if (!file.Open()) return false;
-  const ValueTexts texts(numScaleValues);
+  const ValueTexts texts(numScaleValues, nullptr);
   OutputBuffer buffer(&file);
   buffer.AppendNumber(numLines, '\n');
   buffer.AppendNumber(numValuesPerLine, '\n');
@@ -125,13 +174,7 @@
   std::vector<int32_t> lineValues(static_cast<size_t>(numValuesPerLine > 0 ? numValuesPerLine : 0));
   for (int32_t line = 0; line < numLines; ++line) {
     if (numValuesPerLine > 0) source->GetLine(line, numValuesPerLine, lineValues.data());
-    for (int32_t first = 0; first < numValuesPerLine; first += kValuesPerChunk) {
-      if (!buffer.FlushIfFull()) return false;
-      const int32_t count = numValuesPerLine - first < kValuesPerChunk ? numValuesPerLine - first : kValuesPerChunk;
-      buffer.SetEnd(texts.Format(lineValues.data() + first, count, buffer.End()));
-    }
-    if (!buffer.FlushIfFull()) return false;
-    buffer.AppendByte('\n');
+    if (!AppendValueLine(texts, lineValues, &buffer)) return false;
   }
   return buffer.Flush() && file.Finish();
 }
@@ -139,29 +182,25 @@
 bool ResultFileWriter::WriteLabelledContents(int32_t numLines, int32_t numValuesPerLine, const ResultValueSource* source,
                                              const ResultLabels& labels) {
   if (!file.Open()) return false;
-  std::string text = ResultLabels::FormatField(labels.cornerName);
-  for (int32_t factor = 1; factor <= numValuesPerLine; ++factor) text.append(",factor").append(std::to_string(factor));
-  text.push_back('\n');
+  // The scale is not known here; the table needs no more entries than the file has values.
+  const ValueTexts texts(static_cast<int64_t>(numLines) * numValuesPerLine, &labels);
+  OutputBuffer buffer(&file);
+  if (!buffer.AppendText(ResultLabels::FormatField(labels.cornerName))) return false;
+  for (int32_t factor = 1; factor <= numValuesPerLine; ++factor) {
+    if (!buffer.AppendText(",factor" + std::to_string(factor))) return false;
+  }
+  buffer.AppendByte('\n');
   std::vector<int32_t> lineValues(static_cast<size_t>(numValuesPerLine > 0 ? numValuesPerLine : 0));
-  char number[24];
   for (int32_t line = 0; line < numLines; ++line) {
     if (labels.lineNames != nullptr) {
-      text.append(ResultLabels::FormatField((*labels.lineNames)[static_cast<size_t>(line)]));
+      if (!buffer.AppendText(ResultLabels::FormatField((*labels.lineNames)[static_cast<size_t>(line)]))) return false;
     } else {
-      text.append(std::to_string(line + 1));
+      if (!buffer.AppendText(std::to_string(line + 1))) return false;
     }
     if (numValuesPerLine > 0) source->GetLine(line, numValuesPerLine, lineValues.data());
-    for (const int32_t level : lineValues) {
-      text.push_back(',');
-      text.append(number, std::to_chars(number, number + sizeof(number), labels.firstLevel + level).ptr);
-    }
-    text.push_back('\n');
-    if (text.size() >= kOutputBufferBytes) {
-      if (!file.Append(text.data(), text.size())) return false;
-      text.clear();
-    }
-  }
-  return file.Append(text.data(), text.size()) && file.Finish();
+    if (!AppendValueLine(texts, lineValues, &buffer)) return false;
+  }
+  return buffer.Flush() && file.Finish();
 }
 
 bool ResultFileWriter::Write(int32_t numLines, int32_t numValuesPerLine, int32_t numScaleValues,
